ZIP carving gets the size wrong for archives in the Zip64 format. When an entry's packed size stands in its Zip64 extra field, the walk takes the 0xFFFFFFFF placeholder as the real length and leaps about 4 GiB, so even a small archive gets a huge size. The walk also stops in front of the Zip64 end-of-central-directory record, so the recovered file loses its closing records. Such archives should be sized by their real packed sizes and through to the ordinary end record. Sizes must stay capped at the maximal file size, and archives without Zip64 data must keep today's sizes.

The analyser sizes an archive by adding up record lengths until it meets something that `RecordLength` does not accept. For a local file header, that length is `kLocalBytes` plus the 32-bit packed size, the name and the extra field. A Zip64 writer puts 0xFFFFFFFF in the 32-bit field and stores the real size in an extra field with ID 0x0001. The present code adds 0xFFFFFFFF as if it were a size.

The second gap is at the other end of the archive. A Zip64 archive has two more records between the central directory and the ordinary end record: the Zip64 end record, signature 0x06064B50, and its locator, signature 0x07064B50. The switch has no case for either, so they reach `default` and the walk ends there. The size then excludes both of them and the ordinary end record, which many unpackers need before they can open the file at all.

Two examples show the effect. Take a first entry with an 8-byte name, a 20-byte extra field holding only the Zip64 field, and 100 bytes of packed data. Today its length is 30 + 4294967295 + 8 + 20 = 4294967353, so the next read is far outside the archive, or the maximal size applies. With the real size the length is 158, and the walk lands on the next record. Now take an archive whose Zip64 end record begins at offset 1000 and has the minimal 56 bytes, followed by the 20-byte locator and a 22-byte end record without a comment. Today the size is 1000. With the two new cases it is 1098, provided no further record follows directly.

The extra field cannot simply be read from the view that holds the header. `RawByteReader::At` promises up to 512 bytes at any offset in a readable window, but a name may be as long as `kLongestName`, so the extra field can lie past the end of that view. I therefore give `RecordLength` the reader and the position, and a small helper walks the extra field with its own calls to `At`. Those calls may reload the buffer that all readers share, which would invalidate the header view. For that reason every header value is copied into a local before the helper runs. Passing a larger view from `Analyse` would not solve this, because the reader offers no such guarantee beyond 512 bytes.

The helper goes through the fields by ID and length, because the Zip64 field need not come first. In a local header this field holds the unpacked size and then the packed size, eight bytes each, so the helper requires at least 16 bytes of data and takes the second value. A field that runs past the extra area, a Zip64 field that is too short, or an unreadable window gives no answer. In those cases the 32-bit value is used as it is now. The helper is consulted only when the 32-bit value is 0xFFFFFFFF, so the length of any other local header is the same sum as before.

Streamed entries need care. Their writer does not know the size when it writes the header, sets bit 3 of the flags, and can leave a zero in the Zip64 field. Believing that zero would place the next read at the start of the packed data, and the archive would probably shrink to little more than a header. When the bit is set and the Zip64 value is zero, I keep the 32-bit value, so these entries give the same result as today. A zero without the bit is a genuinely empty entry and is accepted.

The sizes are now 64 bits wide, which invalidates the old comment that a length is at most about 4 GiB. Both places that add a fixed part to a 64-bit value use `CheckedAdd`, and a sum that does not fit counts as an invalid record. In `Analyse`, the length is compared with `max - position` before it is added. The loop condition guarantees that `position` is below `max`, so this subtraction is safe. The position can then never exceed the maximal size, and it can be stored directly as the record's size.

For the Zip64 end record, the stored length leaves out the first 12 bytes, so I add them back. A stored length below 44 would describe a record shorter than the fixed 56 bytes, and I reject it. A longer one is accepted because the format allows extra data at the end of this record. The locator has a fixed length.

Tests should pin down both examples, and also a Zip64 field that follows another extra field. A header near the end of a 512 KiB window, with its extra field in the next window, would check the order of the reads. Further cases are a streamed entry with a zero Zip64 size, a placeholder without a Zip64 field, and a 64-bit size beyond the maximal size, which must give exactly the maximal size. An ordinary archive should be tested next to them to show that its size does not move.

@@ -14,8 +14,12 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndRecord = 0x06054B50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
 // Local file header: 30 bytes, then the name, the extra field and the data.
 constexpr std::size_t kLocalBytes = 30;
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::uint16_t kStreamedFlag = 0x0008;  // sizes unknown when the header was written
 constexpr std::size_t kLocalMethod = 8;
 constexpr std::size_t kLocalPacked = 18;
 constexpr std::size_t kLocalName = 26;
@@ -30,10 +34,43 @@
 // End of central directory: 22 bytes, then the archive comment.
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kEndComment = 20;
+// Zip64 end of central directory: 56 bytes or more; the length it stores
+// leaves out its first 12 bytes. Its locator follows it.
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64EndLength = 4;
+constexpr std::size_t kZip64EndUncounted = 12;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// Extra field: entries of a 16-bit ID, a 16-bit data length and the data.
+// The Zip64 entry of a local header holds the unpacked, then the packed size.
+constexpr std::size_t kExtraHeadBytes = 4;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64SizesBytes = 16;
+constexpr std::size_t kZip64Packed = 8;
+// The 32-bit packed size of an entry whose real one is in the Zip64 entry.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
 
-// The length of the record at the view's start, or nothing when it is not a
-// valid record.
-std::optional<std::uint64_t> RecordLength(const ByteView& r) {
+// The packed size in the Zip64 entry of a local header's extra field, which
+// takes length bytes from position; nothing when there is no valid entry.
+std::optional<std::uint64_t> Zip64PackedSize(RawByteReader& reader, std::uint64_t position, std::uint64_t length) {
+  const std::uint64_t end = position + length;
+  while (end - position >= kExtraHeadBytes) {
+    const ByteView entry = reader.At(position, kExtraHeadBytes);
+    const auto id = entry.le16(0);
+    const auto size = entry.le16(2);
+    if (!id || !size || *size > end - position - kExtraHeadBytes) return std::nullopt;
+    if (*id == kZip64Extra) {
+      if (*size < kZip64SizesBytes) return std::nullopt;
+      return entry.le64(kExtraHeadBytes + kZip64Packed);
+    }
+    position += kExtraHeadBytes + *size;
+  }
+  return std::nullopt;
+}
+
+// The length of the record at position, or nothing when it is not a valid
+// record.
+std::optional<std::uint64_t> RecordLength(RawByteReader& reader, std::uint64_t position) {
+  const ByteView r = reader.At(position, 4);
   const auto signature = r.le32(0);
   if (!signature) return std::nullopt;
   switch (*signature) {
@@ -41,7 +78,16 @@
       if (!r.Has(0, kLocalBytes)) return std::nullopt;
       const std::uint16_t name = *r.le16(kLocalName);
       if (*r.le16(kLocalMethod) > kHighestMethod || name > kLongestName) return std::nullopt;
-      return kLocalBytes + std::uint64_t{*r.le32(kLocalPacked)} + name + *r.le16(kLocalExtra);
+      const std::uint16_t extra = *r.le16(kLocalExtra);
+      const bool streamed = (*r.le16(kLocalFlags) & kStreamedFlag) != 0;
+      std::uint64_t packed = *r.le32(kLocalPacked);
+      if (packed == kSizeInZip64) {
+        // May reload the reader's buffer: r is not used after this.
+        const auto wide = Zip64PackedSize(reader, position + kLocalBytes + name, extra);
+        // In a streamed entry a zero only means that the size was not known.
+        if (wide && (*wide != 0 || !streamed)) packed = *wide;
+      }
+      return CheckedAdd(packed, kLocalBytes + std::uint64_t{name} + extra);
     }
     case kCentralHeader:
       // Info-ZIP, 7-Zip and every current writer put extra fields (times,
@@ -52,6 +98,15 @@
     case kEndRecord:
       if (!r.Has(0, kEndBytes)) return std::nullopt;
       return kEndBytes + std::uint64_t{*r.le16(kEndComment)};
+    case kZip64EndRecord: {
+      if (!r.Has(0, kZip64EndBytes)) return std::nullopt;
+      const std::uint64_t counted = *r.le64(kZip64EndLength);
+      if (counted < kZip64EndBytes - kZip64EndUncounted) return std::nullopt;
+      return CheckedAdd(counted, kZip64EndUncounted);
+    }
+    case kZip64Locator:
+      if (!r.Has(0, kZip64LocatorBytes)) return std::nullopt;
+      return kZip64LocatorBytes;
     default:
       return std::nullopt;
   }
@@ -75,14 +130,13 @@
   RawByteReader reader(device, record.startSector);
   std::uint64_t position = 0;
   while (position < max) {
-    const ByteView view = reader.At(position, 4);
-    const std::optional<std::uint64_t> length = view.empty() ? std::nullopt : RecordLength(view);
+    const std::optional<std::uint64_t> length = RecordLength(reader, position);
     if (!length) break;
-    position += *length;  // at most 4 GiB + 200 KiB past a position below the maximal size
+    // A length that leaps past the maximal size is not believed beyond it.
+    position = *length < max - position ? position + *length : max;
   }
   if (position == 0) return false;
-  // A length that leaps past the maximal size is not believed beyond it.
-  record.size = position < max ? position : max;
+  record.size = position;
   return true;
 }
 
